The record layer tests leave parts of the saved format unchecked. 64-bit words and coordinate tuples have no case of their own, and neither do negative zero, the infinities and NaN, although the codec header promises that their bit patterns survive. The truncated matrix case looks at two entries of sixteen, and the type word case would accept eight zero bytes split unevenly between the surface and the curve. Saved bodies depend on this layout, so please have the tests pin these points down, including that a tuple cut one byte short is refused.

The format these tests guard has no markers between fields. Each restore function in `recordio` must take exactly the bytes that its save counterpart wrote, so a mistake in one field's width garbles everything after it. Saved data outlives the program that wrote it, which makes the bytes themselves the contract. A round trip alone is a weak check, because a writer and a reader that share the same mistake still agree with each other.

I start with the integer words. The present 32-bit sample, `0x80000001u`, is stored as 01 00 00 80. Its two middle bytes are equal, so exchanging them changes nothing and this value cannot reveal such a fault. If I use `0xD4C3B2A1u` instead, the bytes are A1 B2 C3 D4, and any exchange gives a different sequence. `saveUint64` deserves the same treatment, because `saveDouble` goes through it and no case calls it directly. With `0x8877665544332211u` the stream must hold 11 22 33 44 55 66 77 88 in that order.

Next come the doubles that ordinary comparison handles badly. The header says that `saveDouble` uses `memcpy` so that infinities, NaNs and negative zero survive a round trip. `EXPECT_EQ` cannot confirm that. Negative zero compares equal to positive zero, so losing the sign goes unnoticed, and a NaN compares unequal even to itself, so a correct result looks wrong. I therefore compare bytes on both sides: the stream against `bytesOf(v)`, and `bytesOf` of the restored value against the same bytes. For -0.0 that means seven zero bytes followed by 80, where a lost sign gives eight zero bytes.

I also put the smallest denormal and the largest finite value in that list, since they sit at the two ends of the exponent range and cost nothing extra. For NaN I take the quiet one from `std::numeric_limits`, because a signalling NaN may be changed merely by passing through a floating-point register on some hosts. That would test the platform instead of the codec. This is why `<limits>` becomes a needed header.

For tuples, the interesting risk is coordinate order. `restoreTuple` reads into locals because the evaluation order of constructor arguments is unspecified, and a regression there would permute x, y and z. Three different values make any permutation visible: 1.5 at offset 0, -2.25 at offset 8 and 3.125 at offset 16. I read them with `doubleAt` from `ByteStream`, which decodes without `recordio` and exists for layout checks like this one. The alternative is to join three `bytesOf` results into one expected vector, but that needs another helper and a failure would only say that the vectors differ. `doubleAt` names the coordinate that is wrong.

The tuple also needs a truncation case, because it is read in three steps. On a stream of 23 zero bytes, the first two doubles take 16 bytes and the third finds only 7. `ByteStream::restoreBytes` throws when fewer bytes remain than requested, so the call must end in an `ErrorCode` and not in a point with an invented z. Using 23 bytes rather than an empty stream matters here: it shows that the last coordinate needs its full width.

The short matrix stream has a similar gap. The comment there says the twelve whole doubles and part of a thirteenth must leave the matrix as it was, yet only `u(0, 0)` and `u(0, 1)` are compared with the identity. A `restore` that spared those two entries and overwrote `u(2, 3)` would still pass. I want all sixteen entries compared: 1.0 where row and column agree and 0.0 elsewhere. The two present checks are then the cases of index 0 and index 1, so nothing is loosened, and streaming the index tells which entry failed. I rely on the `restore` implementation probably filling a local copy before it assigns, which is what the comment promises.

In the type word case, eight zero bytes after both saves say nothing about who wrote them. A surface that wrote eight bytes and a curve that wrote none would pass. Checking that the size is 4 after the surface settles the split, because the existing comparison then leaves exactly four bytes for the curve. I keep that comparison as it is.

I also want the words read back the way a loader probably does it: first the integer, then `restore` on the object. Both words must equal `kUnspecified`, which is 0 for surfaces and for curves, and the base class comments say that `restore` reads nothing. So the position must still be 4 after the surface's `restore`, and the stream must be used up after the curve's. If either call started to consume bytes, every following record in a saved body would shift.

The comment at the top of the file speaks of an independent encoding for the matrix layout only. The special doubles now rely on `bytesOf` too, while the tuple offsets rely on the decoders of `ByteStream`, so the comment should say both. No production code changes. All the expectations follow from what the headers state or from checks that already hold, so the cases describe present behaviour and would only fail when the format drifts.

@@ -1,13 +1,15 @@
 /*
  * Checks the little-endian record layer: the recordio field writers and readers on a ByteStream,
  * the 128-byte layout of a saved Transf3d, and the type words written by unspecified surfaces and
- * curves. bytesOf builds the expected bytes of a double without recordio, so the matrix layout is
- * checked byte for byte against an independent encoding.
+ * curves. bytesOf builds the expected bytes of a double without recordio, so the layout of the
+ * matrix and of the special double values is checked byte for byte against an independent encoding.
+ * The tuple layout is checked through ByteStream::doubleAt, which does not use recordio either.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "modeler/geometry/ByteStream.h"
@@ -35,6 +37,19 @@
     return b;
 }
 
+TEST(RecordIoTest, WordsPutEachByteInItsPlace) {
+    // No two bytes of a word are equal, so any exchange of bytes shows.
+    ByteStream s;
+    recordio::saveUint32(&s, 0xD4C3B2A1u);
+    recordio::saveUint64(&s, 0x8877665544332211u);
+    const Bytes expected = {0xA1, 0xB2, 0xC3, 0xD4,
+                            0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_TRUE(s.bytes == expected);
+    EXPECT_EQ(recordio::restoreUint32(&s), 0xD4C3B2A1u);
+    EXPECT_EQ(recordio::restoreUint64(&s), 0x8877665544332211u);
+    EXPECT_TRUE(s.allRead());
+}
+
 TEST(RecordIoTest, FieldsAreLittleEndianAndReadBack) {
     ByteStream s;
     recordio::saveInt32(&s, -2);
@@ -60,6 +75,35 @@
     EXPECT_THROW(recordio::restoreByte(&s), ErrorCode);
 }
 
+TEST(RecordIoTest, SpecialDoublesKeepTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {-0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                             Limits::denorm_min(), Limits::max()};
+    for (double v : values) {
+        ByteStream s;
+        recordio::saveDouble(&s, v);
+        EXPECT_TRUE(s.bytes == bytesOf(v)) << v;
+        // Compared as bytes, because -0.0 == 0.0 and a NaN is not equal to itself.
+        EXPECT_TRUE(bytesOf(recordio::restoreDouble(&s)) == bytesOf(v)) << v;
+    }
+}
+
+TEST(RecordIoTest, TupleIsItsCoordinatesInOrder) {
+    ByteStream s;
+    recordio::saveTuple(&s, Point3d(1.5, -2.25, 3.125));
+    ASSERT_EQ(s.bytes.size(), 24u);
+    EXPECT_EQ(s.doubleAt(0), 1.5);
+    EXPECT_EQ(s.doubleAt(8), -2.25);
+    EXPECT_EQ(s.doubleAt(16), 3.125);
+    const Point3d p = recordio::restoreTuple<Point3d>(&s);
+    EXPECT_EQ(p.x, 1.5);
+    EXPECT_EQ(p.y, -2.25);
+    EXPECT_EQ(p.z, 3.125);
+    // One byte short: x and y are whole, z is not.
+    ByteStream shortStream(Bytes(23, 0));
+    EXPECT_THROW(recordio::restoreTuple<Point3d>(&shortStream), ErrorCode);
+}
+
 TEST(RecordIoTest, MatrixIsItsSixteenEntriesInOrder) {
     const Transf3d t = Transf3d::rotation(Line3d(Point3d(1, 2, 3), Vector3d(1, 1, 0)), 0.7);
     ByteStream s;
@@ -80,16 +124,25 @@
     Transf3d u;
     // The 100 bytes hold twelve whole doubles and part of a thirteenth.
     EXPECT_THROW(u.restore(&shortStream), ErrorCode);
-    EXPECT_EQ(u(0, 0), 1.0);
-    EXPECT_EQ(u(0, 1), 0.0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(u(i / 4, i % 4), i / 4 == i % 4 ? 1.0 : 0.0) << i;
+    }
 }
 
 TEST(RecordIoTest, TypeWordsOfSurfacesAndCurves) {
     ByteStream s;
     UnspecifiedSurface().save(&s);
+    EXPECT_EQ(s.bytes.size(), 4u);
     UnspecifiedCurve().save(&s);
     // Together the two objects write exactly eight zero bytes.
     EXPECT_TRUE(s.bytes == Bytes(8, 0));
+    // Each word is the type, and restore, called once the word is read, takes nothing more.
+    EXPECT_EQ(recordio::restoreInt32(&s), Surface::kUnspecified);
+    UnspecifiedSurface().restore(&s);
+    EXPECT_EQ(s.position, 4u);
+    EXPECT_EQ(recordio::restoreInt32(&s), Curve::kUnspecified);
+    UnspecifiedCurve().restore(&s);
+    EXPECT_TRUE(s.allRead());
 }
 
 }  // namespace
